A search expression has no escape for a character beyond U+FFFF: `\u{1F600}` is read as a literal "u" and braces. Support the ECMAScript form `\u{...}` with hex digits, including all-decimal ones like `\u{2014}`, which now repeat "u", without making such expressions needlessly slow.

`CompileSource` sets only the newline convention on its compile context, so `\u` support comes entirely from `PCRE2_ALT_BSUX` in `CompileOptions`. That option reads `\u` followed by exactly four hex digits and otherwise treats it as a plain "u". `\u{1F600}` therefore searches for the text "u{1F600}", and `\u{2014}` asks for 2014 letters "u" instead of an em dash. Neither is an error, so the user simply gets no hits or wrong ones. Four digits cannot reach beyond U+FFFF, and a surrogate pair is no way round this, because PCRE2 rejects surrogate code points in UTF mode.

PCRE2 already has `PCRE2_EXTRA_ALT_BSUX` for this syntax, and it is set on the compile context that `CompileSource` creates. I prefer it to translating the escape in our own code, because the engine then also handles it inside classes, as in `[\u{4e00}-\u{9fff}]`, and rejects code points that are too large. It also keeps error offsets pointing into the text being compiled. The option should be old enough: `PCRE2_MATCH_INVALID_UTF`, which we already use, arrived in a later release.

`SuitsMachineCode` needs to know the form too. It steps over the backslash and the "u", then meets `{2014}` and counts it as a repeat. For `\u{2014}\w+` it arrives at two repeats and returns false, so the expression goes to the interpreter. With the braces skipped it counts one repeat and returns true. `\u{1F600}` is not miscounted today, since the "F" stops the digit scan. The skip requires hex digits right up to the "}", so `\u{2,}` still reaches the repeat check as a repeated "u".

The one change in meaning is deliberate: `\u{3}` matches "uuu" today and will match U+0003. Tests should pin down that `\u{1F600}` finds the emoji's four UTF-8 bytes, that `\u{2014}` finds an em dash, that a class range with braces works, that `\u{2,}` still finds "uu", and that `\u{110000}` is reported as invalid.

@@ -104,6 +104,13 @@
         if (c == '\\' && i + 1 < q.size()) {
             const char d = q[++i];
             if ((d >= '1' && d <= '9') || d == 'g' || d == 'k') return false;  // back-references
+            if (d == 'u' && i + 1 < q.size() && q[i + 1] == '{') {
+                // "\u{2014}" is one character: its digits are no repeat count. With anything but hex
+                // digits before the "}" it is a plain "u", and the brace is looked at next.
+                const size_t close = q.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
+                if (close != std::string_view::npos && q[close] == '}') i = close;
+                continue;
+            }
             if (d == 'Q') {
                 const size_t end = q.find("\\E", i + 1);
                 if (end == std::string_view::npos) break;
@@ -240,7 +247,8 @@
 
 // Lines as the editing component sees them; Unicode classes and case folding; invalid bytes are
 // simply characters no pattern item matches. The ECMAScript habits of the file search stay: \u
-// escapes, [] matches nothing, a reference to an unset group matches empty.
+// escapes (the form with braces is an extra option, set in CompileSource), [] matches nothing, a
+// reference to an unset group matches empty.
 uint32_t CompileOptions(int flags) {
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_ALT_BSUX |
                        PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
@@ -253,6 +261,9 @@
     pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
     if (!compileContext) return nullptr;
     pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
+    // "\u{1F600}" names a character by its code point, as in ECMAScript; the form with four digits
+    // and no braces cannot reach beyond U+FFFF.
+    pcre2_set_compile_extra_options(compileContext, PCRE2_EXTRA_ALT_BSUX);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), CompileOptions(flags),
                                      &error, &offset, compileContext);
     pcre2_compile_context_free(compileContext);
